The engine wiring test is one long function that checks only a sample of what it claims. It looks at a handful of command slots, checks for empty desktop entries only where there are no windows, and never shows that the thread tree depends on the wiring. A failed assertion in its tree part also leaves the trees standing for later tests. Split it into separate cases that each start unwired and put back what they found. Cover the whole command table, the desktop entries after `WireEngine` on every platform, and the thread tree with and without wiring.

The present test does four jobs in a row. It empties the six host records and the command binding sets, calls `WireEngine`, looks at entries, calls `wired.Restore()`, fills the command table, and finally builds the object trees. The later parts therefore depend on state the earlier parts leave behind. The tree part runs on whatever hosts `Restore` puts back, not on hosts that this test has just wired.

Cleanup is the first weakness. `DestroyObjectTrees()` is the last statement, after several `ASSERT_` checks, and a fatal assertion returns from the function at once. If `system` is null, the trees stay alive and the next test in the same program inherits them. `Restore` also covers only the six host records. `g_CommandBindingSets` and `g_CommandBindingSetCount` are set to null and zero at the top, and nothing puts the values found at the start back.

A fixture solves both. `Hosts` gains the two binding globals, so one object holds everything the test clears. `SetUp` clears it all, and `TearDown` runs even when a fatal assertion ends the body early. A scope guard inside the single test would fix the cleanup, but a fatal failure in one part would still hide the parts after it. Separate cases on a fixture give each claim its own name and its own result.

The order inside `TearDown` matters. The thread records are released through `g_SceneHost`, so the trees have to go while the hosts that built them are still in place, and `wired_.Restore()` comes second. I guard the call with `g_ThreadTree` because most cases build no trees, and I have not checked how `DestroyObjectTrees` treats roots that are already null. `wired_` is a member, so it takes its copies when the fixture is constructed, before `SetUp` clears anything.

The command table check is a sample today. It compares a few slots, such as 89 with `CmdSound` and 26 with `CmdTextStyle`, while the table has `kCommandSlotCount` entries, which is 121. The claim that the commands of every floor arrive is much wider than that. The sample still has value, because it names concrete handlers independently of the binding sets, so I keep those comparisons and put a full one after them.

The full comparison starts from 121 entries of `CmdDefault`, walks `kCommandBindingSets` in order, and writes each binding's handler at its slot. `CommandTable` must then match entry by entry. Suppose a set binds slot 91 to `CmdSoundInfo`, but `InitCommandTable` stops one binding too early and misses it. The present comparisons pass, since none of them reads slot 91. The new loop has `CmdSoundInfo` in `expected[91]`, finds `CmdDefault` in `CommandTable[91]`, and fails with the text "slot 91".

A later binding overwrites an earlier one in the expected table, which follows the rule that the sets apply in their order. I do not assert that slots are unique, because I know of no promise that they are. I use `at` for the write, so a slot outside the table throws and fails the case instead of writing past the vector. The comparison cannot notice a command that is missing from its own set, because the expected table comes from the same sets. That is another reason to keep the named slots.

The desktop entries are the next gap. Today only `messageBox`, `errorDialog` and `pausedGateWait` are expected to be empty, and only in the branch without windows. Yet the entries that reach the person at the desktop are documented as filled by `WireDesktop` alone, precisely because a test program would wait on them. That danger exists only on Windows, where the present test never looks between `WireEngine` and `WireDesktop`.

The new case calls `WireEngine` alone on either platform and expects every entry in that documented group to be empty: the two boxes, the system cursor, the three cursor functions, the two settings functions, the pause wait, the two corner check functions and the process counters. If `WireEngine` began to fill `showSystemCursor`, the present lines would pass and the new case would fail on that entry. I leave `presentationGeometry` out, because the description of the desktop group does not clearly include it. The three existing expectations move here and now hold on Windows too. The comment in the branch without windows then has to point to that case.

The tree part reads only the "SYSTEM" record. The contract of the standing thread records is wider: the root has a record, and the unnamed group and "SYSTEM" both stand at z 100 with records of their own. The case now wires the engine itself, checks the root's `extension`, and walks the children from `firstChild`. A child with z 0 or a null `extension` would pass today unless it were "SYSTEM" without its record; now either one fails. The count of 2 catches a missing or an extra child.

The opposite state is worth pinning as well, because the old comment says the records come through the wiring and nothing proves it. With `g_SceneHost` empty, `CreateStandingNodes` should still return 0, and the thread tree should be a bare root with a null `firstChild` and a null `extension`. If the scene ever attached thread records by another route, the wired case alone would not notice. I do not build trees after `WireSoundTree`, since the sound system's shutdown frees those records and this program probably does not run it.

The change is confined to tests, so the engine behaves as before. The visible difference is that the one long test name gives way to five cases in the same `EngineWiring` suite, which affects anyone who filters by the full name. One point still has to be checked: no other source linked into this program may declare a plain `TEST` in that suite, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

@@ -1,5 +1,6 @@
 // The program's wiring: every host entry through which a lower floor calls
-// up is filled, and the script machine's table gets the commands of every floor.
+// up is filled, the script machine's table gets the commands of every floor,
+// and the thread tree its standing records.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -45,18 +46,36 @@
   TextHost text = g_TextHost;
   ImageHost image = g_ImageHost;
   GpuHost gpu = g_GpuHost;
+  const CommandBindingSet* const* commandSets = g_CommandBindingSets;
+  size_t commandSetCount = g_CommandBindingSetCount;
   void Restore() const {
     g_CoreHost = core, g_SceneHost = scene, g_VmHost = vm;
     g_TextHost = text, g_ImageHost = image, g_GpuHost = gpu;
+    g_CommandBindingSets = commandSets, g_CommandBindingSetCount = commandSetCount;
   }
+};
+
+// Each test starts with nothing wired and puts back the wiring it found,
+// also when an assertion ends it early.
+class EngineWiring : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_CommandBindingSets = nullptr;
+    g_CommandBindingSetCount = 0;
+    g_CoreHost = {}, g_SceneHost = {}, g_VmHost = {}, g_TextHost = {}, g_ImageHost = {}, g_GpuHost = {};
+  }
+  void TearDown() override {
+    // The trees go first: their records are released through the hosts.
+    if (g_ThreadTree) DestroyObjectTrees();
+    wired_.Restore();
+  }
+
+ private:
+  Hosts wired_;
 };
 }  // namespace
 
-TEST(EngineWiring, EveryHostEntryIsFilledAndTheTableReachesEveryFloor) {
-  const Hosts wired;
-  g_CommandBindingSets = nullptr;
-  g_CommandBindingSetCount = 0;
-  g_CoreHost = {}, g_SceneHost = {}, g_VmHost = {}, g_TextHost = {}, g_ImageHost = {}, g_GpuHost = {};
+TEST_F(EngineWiring, EveryHostEntryIsFilled) {
   WireEngine();
   EXPECT_EQ(g_CommandBindingSets, kCommandBindingSets);
   EXPECT_EQ(g_CommandBindingSetCount, kCommandBindingSetCount);
@@ -74,13 +93,11 @@
   EXPECT_EQ(EmptyEntries(g_GpuHost), Empty{});
 #else
   // Without windows what works inside the process is filled; the desktop's
-  // entries stay empty.
+  // entries are the next test's.
   EXPECT_NE(g_CoreHost.scriptPosition, nullptr);
   EXPECT_NE(g_CoreHost.inactivePauseChanged, nullptr);
   EXPECT_NE(g_CoreHost.keepRunningChanged, nullptr);
   EXPECT_NE(g_CoreHost.pacingElapsed, nullptr);
-  EXPECT_EQ(g_CoreHost.messageBox, nullptr);
-  EXPECT_EQ(g_CoreHost.errorDialog, nullptr);
   EXPECT_NE(g_SceneHost.threadStanding, nullptr);
   EXPECT_NE(g_SceneHost.threadRecordsFree, nullptr);
   EXPECT_EQ(g_SceneHost.soundStanding, nullptr);
@@ -92,10 +109,29 @@
   EXPECT_NE(g_VmHost.resetTextStream, nullptr);
   EXPECT_NE(g_VmHost.inputVariableWrite, nullptr);
   EXPECT_NE(g_VmHost.endThread, nullptr);
+#endif
+}
+
+// A test program would wait on the entries that reach the person at the
+// desktop: WireEngine leaves them empty on every platform.
+TEST_F(EngineWiring, WireEngineLeavesTheDesktopEntriesEmpty) {
+  WireEngine();
+  EXPECT_EQ(g_CoreHost.messageBox, nullptr);
+  EXPECT_EQ(g_CoreHost.errorDialog, nullptr);
+  EXPECT_EQ(g_CoreHost.showSystemCursor, nullptr);
+  EXPECT_EQ(g_VmHost.cursor.moveToClient, nullptr);
+  EXPECT_EQ(g_VmHost.cursor.setStandard, nullptr);
+  EXPECT_EQ(g_VmHost.cursor.setFromLayer, nullptr);
+  EXPECT_EQ(g_VmHost.settings.mainWindowActive, nullptr);
+  EXPECT_EQ(g_VmHost.settings.setLogicalSize, nullptr);
   EXPECT_EQ(g_VmHost.pausedGateWait, nullptr);
-#endif
-  wired.Restore();
+  EXPECT_EQ(g_VmHost.cursorPosition, nullptr);
+  EXPECT_EQ(g_VmHost.cornerStopQuestion, nullptr);
+  EXPECT_EQ(g_VmHost.readProcessCounters, nullptr);
+}
 
+TEST_F(EngineWiring, TheCommandTableReachesEveryFloor) {
+  WireEngine();
   InitCommandTable();
   EXPECT_EQ(CommandTable[kLayerCommandSlot], CmdLayerSet);
   EXPECT_EQ(CommandTable[89], CmdSound);
@@ -109,11 +145,40 @@
   EXPECT_EQ(CommandTable[105], CmdDefault);
 #endif
 
-  // The thread tree gets its standing records through the wiring.
+  // Every slot holds the last binding the sets name for it, else CmdDefault.
+  std::vector<CommandHandler> expected(kCommandSlotCount, CmdDefault);
+  for (size_t s = 0; s < kCommandBindingSetCount; ++s) {
+    const CommandBindingSet& set = *kCommandBindingSets[s];
+    for (size_t k = 0; k < set.count; ++k)
+      expected.at(set.bindings[k].slot) = set.bindings[k].handler;
+  }
+  for (int slot = 0; slot < kCommandSlotCount; ++slot)
+    EXPECT_EQ(CommandTable[slot], expected[slot]) << "slot " << slot;
+}
+
+// The thread tree gets its standing records through the wiring.
+TEST_F(EngineWiring, TheThreadTreeGetsItsStandingRecords) {
+  WireEngine();
   ASSERT_EQ(CreateStandingNodes(), 0);
+  ASSERT_NE(g_ThreadTree, nullptr);
+  EXPECT_NE(g_ThreadTree->extension, nullptr);
   ObjectNode* system = FindObjectByPath(g_ThreadTree, "SYSTEM", 0);
   ASSERT_NE(system, nullptr);
   ASSERT_NE(system->extension, nullptr);
   EXPECT_EQ(((ScriptThreadRecord*)system->extension)->systemThread, 1);
-  DestroyObjectTrees();
+  // The unnamed group and "SYSTEM", each with its record.
+  int standing = 0;
+  for (ObjectNode* child = g_ThreadTree->firstChild; child; child = child->nextSibling) {
+    EXPECT_EQ(child->z, 100);
+    EXPECT_NE(child->extension, nullptr);
+    ++standing;
+  }
+  EXPECT_EQ(standing, 2);
 }
+
+TEST_F(EngineWiring, WithoutTheWiringTheThreadTreeIsABareRoot) {
+  ASSERT_EQ(CreateStandingNodes(), 0);
+  ASSERT_NE(g_ThreadTree, nullptr);
+  EXPECT_EQ(g_ThreadTree->firstChild, nullptr);
+  EXPECT_EQ(g_ThreadTree->extension, nullptr);
+}
